When the program is killed in the middle of write_file_atomic, its hidden temporary file stays in the target's folder. Later writes of the same target pick a new random name and ignore the old file, so such files pile up and take disk space, although the comment in atomic_file.h promises that a write removes them. A write should clear away the temporary files that killed writes of the same target left behind. It must not disturb another write still running in that folder, in this process or another, and it must leave files with other names alone.

A write creates a temporary file in the target's folder and renames it over the target at the end. The paths that fail in an orderly way unlink that file. A process that is killed between the open and the rename runs none of that code, so the file stays where it is. temp_name draws a random number for each call, so the next write almost certainly picks another name and never meets the old one. Nothing in write_file_atomic looks for such files, yet the comment in atomic_file.h says that a write removes them. The header describes the sensible behaviour, so the code is what has to change.

Take a target called bank.bin and a killed write that left .bank.bin.1a2b3c4d.tmp. Today the next write creates, say, .bank.bin.5e6f7081.tmp, renames it to bank.bin and returns success, and .bank.bin.1a2b3c4d.tmp is still in the folder. With the new lines, the write first lists the folder, finds the old file, unlinks it and then goes on as before. If no other write is running in the folder, only bank.bin is left of the three names.

The cleanup has to recognise its own names strictly, because it deletes files. temp_name produces a dot, the target's file name, another dot, eight lowercase hex digits and .tmp. has_temp_form demands exactly that form, including the total length. For bank.bin the fixed start has 10 characters, so a match has 22. A file called .bank.bin.settings.tmp also has 22 characters, but its first character after the start is not a hex digit, so it is kept. A leftover of another target does not match either, and it waits for a write of that target.

The name alone is not enough, though. The temporary file of a write that is still running looks exactly like a leftover. If a second process unlinked it, the first one would carry on writing to its descriptor without noticing and would then fail at the rename. That would turn a harmless leftover into a failed save, so I need a way to tell a live write from a dead one.

An age limit is the obvious cheap answer, but it is a guess in both directions: a slow write can exceed it, and a fresh leftover would survive the next write. A process id in the file name would change the name's form, and process ids are reused. A lock held through flock has the property I want, because the kernel releases it when the process dies, however it dies. It also works between threads of one process, since each write opens its own descriptor.

I put the lock on the folder and not on the temporary file. A lock on the temporary file leaves a gap between creating the file and locking it, and it would go away at the close, which comes before the rename. A folder lock can be taken before the temporary file exists and held until the function returns. FolderLock does this with a descriptor that its destructor closes, so each return path releases the lock without extra code.

The lock has two modes, so that writes do not queue behind each other. A write first tries for the exclusive lock without waiting. If it gets it, no other write holds the lock in that folder, and each matching file is a leftover. It then changes to a shared lock for its own work, and several writes can hold that at once. If the exclusive attempt fails because another write is busy, the cleanup is skipped and left to a later write. The change from exclusive to shared is not atomic, but this is harmless, because the write has not created its temporary file at that point. The shared request can wait, normally just while another write lists the folder, and it is repeated after a signal.

Cleaning before the write has a further benefit over cleaning after it. On a nearly full disk, the space held by leftovers is freed before the new bytes need it. It also means that the write's own temporary file cannot turn up in the listing.

Trouble with the cleanup must not fail a write. If the folder cannot be opened or the file system refuses the lock, try_alone returns false and nothing is deleted. For a missing folder, the open of the temporary file still fails and gives the same message as now. Errors while listing go into an error_code and end the loop, and a failed unlink is ignored. The price is one more descriptor during a write and one listing of the folder when the exclusive lock is free.

A test should place a file with a matching name beside the target, write the target, and check that the file is gone and the target holds the new bytes. It should also keep near misses, such as a wrong digit count, a letter outside the hex range and another target's name. A third case should hold a shared flock on the folder, check that a matching file survives a write, and then release the lock and see the next write remove it. The endless write loop in writer_faults_test.cpp is probably meant to be killed, so it looks like a good place to check real leftovers too.

@@ -2,11 +2,14 @@
  * Replaces a file as a whole and reads one as a whole. A write goes to a new temporary file beside
  * the target, which is renamed over it only after all bytes are written and the close has
  * succeeded. A failure on the way removes the temporary file and returns a message with the
- * system's reason, leaving the old target in place.
+ * system's reason, leaving the old target in place. A write that is killed leaves its temporary
+ * file behind, and a later write of the same target removes it once no other write is under way in
+ * the folder.
  */
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace vireon {
 namespace {
@@ -30,11 +34,62 @@
     return "." + target.filename().string() + suffix;
 }
 
+// Whether `name` has exactly the form that temp_name gives to a temporary file of `target`.
+bool has_temp_form(const std::string& name, const std::filesystem::path& target) {
+    const std::string start = "." + target.filename().string() + ".";
+    const std::string end = ".tmp";
+    const std::size_t digits_end = start.size() + 8;
+    return name.size() == digits_end + end.size() && name.compare(0, start.size(), start) == 0 &&
+           name.compare(digits_end, end.size(), end) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == digits_end;
+}
+
+// A lock on the target's folder, held for as long as a write has a temporary file there. The system
+// drops it when the process dies, so it tells a running write from one that was killed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Does not wait; false while another write holds the lock, or when the folder cannot be locked.
+    bool try_alone() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Waits only while another write is alone in the folder, and tries again after a signal.
+    void share() {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary files that killed writes of `target` left behind. The caller has to be
+// alone in the folder, since the temporary file of a running write has the same form.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path entry = it->path();
+        if (has_temp_form(entry.filename().string(), target)) ::unlink(entry.c_str());
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 WriteResult write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    FolderLock lock(folder);
+    if (lock.try_alone()) remove_leftovers(folder, target);
+    // Lets other writes run beside this one, but keeps them from cleaning up until it returns.
+    lock.share();
     // Has to share the target's folder, since rename cannot move a file across file systems.
     const std::filesystem::path temp = folder / temp_name(target);
     // O_EXCL makes the call fail if the name already exists, instead of writing into another file.
@@ -65,6 +120,7 @@
         ::unlink(temp.c_str());
         return {false, describe(target, "the data could not be stored", err)};
     }
+    // The folder is still locked here, so no other write takes the closed file for a leftover.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
